make-old-store exists to give the migration something to be tried and measured on, but a successful run says nothing about what it wrote. Anyone who wants to relate a measurement to the size of the store has to count the files and add up their sizes separately. Please add a `--summary` option that works with `--sample` as well as with the counts. After the store is written, it should print the number of files and their total bytes for sessions, for snapshots and for other files in the folder. Without the option, the output should stay as it is.

The tool's purpose is to produce a store that the migration can be measured on, and a measurement needs a size to go with it. At the moment `main` ends in one of two ways once the writing is done: it returns `fail("could not write into ", folder.c_str())` when `ok` is false, or it returns 0. On success, nothing between the last write and `return 0` tells the user how many files or bytes were produced.

The counts on the command line do not answer the question either. They give the number of sessions and readings, but the size in bytes depends on how the model's archives encode them. With `--sample` the user does not even type the counts. I therefore want the figures to come from the folder itself, after the writing has finished.

One alternative is to add up the requested counts in `main` and print those. That would repeat the user's input and still give no bytes. Another is to have `OldStore` report sizes from its write functions, but they return plain `bool`, and changing that would reach other code for the sake of one tool's output. Reading the folder with `std::filesystem` keeps the feature in this program and measures what the migration will actually find there.

The store layout decides how the files are sorted into kinds. Sessions lie in a subfolder per battery under `Sessions` and end in `.monitoringsession`, while snapshots files end in `.batterysnapshots`. The walk therefore has to be recursive, and the extension is enough to tell these two kinds apart. Whatever has neither extension is counted as other files. The old log file probably falls into that group, since it is part of the store, and the group's name does not promise that it holds the log alone.

As an example, take `--batteries 2 --snapshots 6 --summary` with a new folder. The default for `sessions` is 10, so there are 20 session files, and each battery gets one snapshots file. Today `--summary` matches neither `--sample` nor the count names I know of, so the tool probably refuses it, and without it the same run ends in a bare `return 0`. With the option, the first line begins `sessions: 20 files`, the second begins `snapshots: 2 files`, and the third is `other files: 0 files, 0 bytes`. The byte figures in the first two lines depend on the archives.

A folder that already holds files needs a clear rule. The summary describes the folder as it stands after the run, so files left by an earlier run are included. For a measurement this is the right figure, because the migration will meet those files too. The comment on the new function should say so, or someone will read the numbers as the output of one run. A count of 0 batteries is harmless: the `OldStore` constructor makes a missing folder, so the walk finds an empty directory and each kind shows 0 files.

Reading the folder can fail, for example when a subfolder cannot be opened. I use the `std::error_code` overloads throughout, so such a failure ends the loop instead of throwing out of `main`. The function then returns false before it prints anything, because partial totals would be worse than none. `main` turns that into `fail("could not read back ", folder.c_str())`, a different text from the write failure, so the user knows that the store itself was written. The order matters as well: the check of `ok` comes first, so a failed write never leads to a summary.

The option takes no value, so it belongs beside `--sample`, ahead of the chain that picks an `int*` for the options with counts. There it sets a flag and continues, which lets it stand before or after the other options and work with both forms. The flag starts as false, so a run without the option skips the walk and prints nothing new. The usage comment at the top also needs the option, since it documents the command line. The file sizes are `std::uintmax_t`, so I print them with `%ju` and avoid any cast.

A test should run the sample into an empty folder with `--summary` and expect 7 session files, from 4 for battery 0 and 3 for battery 1, and 1 snapshots file. It should compare the printed bytes with the sizes on disk, not with fixed numbers. A second run into the same folder with more sessions should show the larger total, which pins down that the whole folder is counted. A run without `--summary` should still print nothing on success.

@@ -8,12 +8,18 @@
 //   make-old-store [--batteries N] [--sessions N] [--events N] [--snapshots N] [--log N] FOLDER
 //       N sessions of N readings per battery, N snapshots per battery and an
 //       old log file of N lines
+//
+// With --summary, either form then prints how many files of each kind FOLDER
+// holds, and their size in bytes.
 
 #include "OldStore.h"
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +29,47 @@
     return 1;
 }
 
+struct Tally {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Prints what the folder holds now, files from earlier runs included. Prints
+// nothing and returns false when the folder cannot be read.
+bool printSummary(std::string const& folder)
+{
+    namespace fs = std::filesystem;
+    Tally sessions;
+    Tally snapshots;
+    Tally others;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            fs::path const extension = entry->path().extension();
+            Tally& tally = extension == ".monitoringsession" ? sessions
+                : extension == ".batterysnapshots"           ? snapshots
+                                                             : others;
+            ++tally.files;
+            tally.bytes += entry->file_size(error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return false;
+    std::printf("sessions: %ju files, %ju bytes\n", sessions.files, sessions.bytes);
+    std::printf("snapshots: %ju files, %ju bytes\n", snapshots.files, snapshots.bytes);
+    std::printf("other files: %ju files, %ju bytes\n", others.files, others.bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool sample = false;
+    bool summary = false;
     int batteries = 1;
     int sessions = 10;
     int events = 60;
@@ -38,6 +80,10 @@
         std::string_view argument = argv[i];
         if (argument == "--sample") {
             sample = true;
+            continue;
+        }
+        if (argument == "--summary") {
+            summary = true;
             continue;
         }
         int* value = argument == "--batteries" ? &batteries
@@ -78,5 +124,7 @@
     }
     if (!ok)
         return fail("could not write into ", folder.c_str());
+    if (summary && !printSummary(folder))
+        return fail("could not read back ", folder.c_str());
     return 0;
 }
